For changes-only PLU sends, the tests check what follows a price list import in one case only: a list with code, name and price that imports cleanly with Append/Update. Three other ordinary outcomes have no check. These are an import with Append alone, a list that leaves out the name, and a list refused for a bad price. In each case a wrong send would leave wrong prices in the register. Check for each family in the imported-list tests what the next send carries, and that a refused list goes out once it is mended and imported again.

The present test of an imported price list follows one path. It sends TEA and COFFEE as the whole PLU file, moves the clock on a minute and imports a list that changes COFFEE and adds WATER and SODA. It then sends the changes-only program and reads back what the register holds. The import always runs with `backup.Update = true`, its list always names code, name and price, and it must show no box.

That is the happy path. `TTableBackup` documents other outcomes that change which rows count as changed. Without `Update`, a record whose key is already held is skipped. A record that gives only some columns updates only those columns. A value that the column's type cannot take refuses the whole file. Each of these decides what the next changes-only send should carry, and the present test reaches none of them.

The link between import and send is probably `DtModified`: the import sets it on every row it adds or updates, and the changes-only program presumably compares it with the time of the last send. A skipped record that were stamped anyway, or a refused file that left one row stamped, would therefore go out by mistake. The import alone could look right while the send was wrong, so I want the checks to end at the register, as the present one does.

The obstacle is the shape of the test, which does everything in one body: logon, first send, writing the list, import, send, receive and comparison. Three more tests in that form would repeat some thirty lines each, and the few lines that differ would be hard to find. I therefore move the steps into the `ImportedListChangesOnly` fixture and let each test state its list, its import mode and its expected PLUs.

I also consider adding the import mode and the list to `ImportedListCase`. I decide against it, because those rows describe a family's table, and every family should go through every kind of list. The cases also do not share one sequence, since the refused list needs two imports and two changes-only sends. Separate `TEST_P` bodies over the same families express that better than flags in the case.

`sendWholeFile` keeps the order of the present steps: start, logon, the changes program looked up before the PLU program, fill, whole send, then 60000 ms on the clock. It keeps the two programs in `changes_` and `plus_`, so that each is looked up once, as now. `importList` writes the file, sets the same `TTableBackup` fields with `Update` as a parameter, and returns the recorded boxes. `expectHeld` empties the PLU table, receives, trims the names and compares the set.

The list text needs care because the families differ in their key. Where `Key` is set, a line begins with the PLU's place; where it is `nullptr`, it begins with the code. `line` does this already for the rows, and the new `header` does the same for the column names. `prices` then builds the shop's list with WATER's price as its argument. For a family whose key is `Number`, `prices("1.25")` gives the third line as `3,39,WATER,1.25`; without a key it is `39,WATER,1.25`. That is the text the present test writes.

For the existing case, the outcome stays the same. The list is imported with `Update` true, no box is shown, four rows stand in the table, and the register holds `1002 COFFEE 2.25`, `39 WATER 1.25` and `40 SODA 1.75`. The recording of dialogs now ends with the import instead of lasting until the end of the test, which suits its purpose, because the boxes in question are those of the import.

With Append alone the same list must give a different answer. COFFEE's record meets a held key, so it is skipped and one box says so. The table still grows to four rows, and both rows present before must appear in it unchanged. The send should then leave the register with `39 WATER 1.25` and `40 SODA 1.75` only. I check the number of boxes and not the wording, because the header does not state that text.

A spreadsheet list that carries only prices is just as ordinary. I give it the code, a column called `Shelf Note` and the price, with the code and price headings in quotes. The import skips values in columns the table does not have, and the note `by the till, left` contains a comma inside quotes, so a wrong split would shift the price. For COFFEE at 2.25 the register should hold `1002 COFFEE 2.25`: the new price with the name that the row had before.

For the refused list I pass `cheap` as WATER's price. The header is line 1 of the file, COFFEE is line 2 and WATER is line 3, so a good record comes before the bad one. The documented box names the line and the column, so I look for `Line 3, column ` followed by the family's price column. The rows must equal those read before the import, which fails if COFFEE's 2.25 survives the refusal.

The changes-only send after that refusal has nothing to carry. `send` already requires a successful outcome; beyond that I look for `No Data for: PLU (Changes Only)` in the log text written since the refusal, and for a block count of 0 in the work file. Searching from the earlier log length matters, because the log also holds the whole-file send.

The test then goes one step further. An empty send probably still moves the program's last-sent mark, so a mended list must count as newer than that mark. I move the clock on another minute, import `prices("1.25")` and expect all three PLUs at the register. This pins down that a refusal followed by an empty send does not hide the later import, which is what a shop does after correcting its file.

I leave out one tempting case: a second changes-only send straight after a successful one. Whether it is empty depends on which program's mark sets the limit, and that would still have to be checked before a test could claim it. The prices I expect back, 2.25, 1.25 and 1.75, are ones that the present test already compares as text, so no new assumption about number formatting comes in. The only new header is `<algorithm>`, for the `std::count` that looks for the untouched rows.

@@ -1,6 +1,7 @@
 // The changes-only PLU send of every family that has one, against the
 // simulated register: when nothing changed, and after a price list was
-// imported.
+// imported in full, in part or not at all.
+#include <algorithm>
 #include <fstream>
 #include <ostream>
 #include <set>
@@ -138,8 +139,13 @@
     *Out << Case.Rom;
 }
 
+// A price list imported into a PLU file the register took whole before.
 class ImportedListChangesOnly : public ChangesOnlyTest, public ::testing::WithParamInterface<ImportedListCase> {
 protected:
+    // The family's changes-only program and its PLU program, set by sendWholeFile.
+    tEcrPrg *changes_ = nullptr;
+    tEcrPrg *plus_ = nullptr;
+
     // A PLU row of the family: its place (where the key holds it), code, name and price.
     Row plu(int Place, double Code, const char *Name, double Price) const
     {
@@ -156,6 +162,20 @@
         return (GetParam().Key ? std::to_string(Place) + "," : std::string()) + Rest + "\r\n";
     }
 
+    // A price list's header line: the key's column where there is one, then Names.
+    std::string header(const std::string &Names) const
+    {
+        return (GetParam().Key ? std::string(GetParam().Key) + "," : std::string()) + Names + "\r\n";
+    }
+
+    // The shop's list: COFFEE at a new price, WATER (at WaterPrice) and SODA new.
+    std::string prices(const std::string &WaterPrice) const
+    {
+        const ImportedListCase &c = GetParam();
+        return header(std::string(c.Code) + "," + c.Name + "," + c.Price) + line(2, "1002,\"COFFEE\",2.25") +
+               line(3, "39,WATER," + WaterPrice) + line(4, "40,SODA,1.75");
+    }
+
     void send(tEcrPrg &Prg)
     {
         const std::size_t before = outcomes_.size();
@@ -163,6 +183,60 @@
         ASSERT_TRUE(waitOutcomes(before + 1, 8000));
         ASSERT_EQ(outcomes_.back().second, MpmSuccessfull) << log_.Text();
         settle();
+    }
+
+    // Logs on and sends the whole PLU file, TEA and COFFEE, a minute before
+    // whatever comes next.
+    void sendWholeFile()
+    {
+        const ImportedListCase &c = GetParam();
+        start(c.Rom, c.Register);
+        ASSERT_NO_FATAL_FAILURE(logon(c.Register));
+        changes_ = &program(c.Changes);
+        plus_ = &program(c.Plus);
+        fill(plus_->OpenPrgTable(), {plu(1, 1001, "TEA", 1.5), plu(2, 1002, "COFFEE", 2)});
+        plus_->OpenPrgTable().Close();
+        ASSERT_NO_FATAL_FAILURE(send(*plus_));
+        clock_.advanceMs(60000);
+    }
+
+    // Imports a list of this text into the PLU file, with Append/Update or
+    // with Append alone; the boxes it showed.
+    std::vector<std::string> importList(const std::string &Text, bool Update)
+    {
+        const std::string list = plat::IncludeTrailingBackslash(DataFolder()) + "prices.csv";
+        std::ofstream(plat::hostPath(list), std::ios::binary) << Text;
+        const std::string table = plus_->OpenPrgTable().TableName();
+        plus_->OpenPrgTable().Close();
+        TTableBackup backup;
+        backup.SetDatabaseName(OpenProgDatabaseName());
+        backup.EmptyTables = false;
+        backup.Update = Update;
+        testsupport::RecordingDialogs boxes;
+        backup.ImportWithHeader(table, list);
+        return boxes.messages();
+    }
+
+    // Receives into the emptied PLU file and checks the PLUs the register
+    // held: code, name and price of each.
+    void expectHeld(const std::set<std::string> &Expected)
+    {
+        const ImportedListCase &c = GetParam();
+        fill(plus_->OpenPrgTable(), {});
+        plus_->OpenPrgTable().Close();
+        const std::size_t before = outcomes_.size();
+        link_->GetPrg(*plus_);
+        ASSERT_TRUE(waitOutcomes(before + 1, 8000));
+        ASSERT_EQ(outcomes_.back().second, MpmSuccessfull) << log_.Text();
+        // A name as the register holds it, without the blanks its record fills it with.
+        const auto name = [](std::string Text) { return Text.erase(Text.find_last_not_of(' ') + 1); };
+        std::set<std::string> held;
+        db::Table &t = plus_->OpenPrgTable();
+        for (t.First(); !t.Eof(); t.Next())
+            held.insert(t.FieldByName(c.Code).AsString() + " " + name(t.FieldByName(c.Name).AsString()) + " " +
+                        t.FieldByName(c.Price).AsString());
+        t.Close();
+        EXPECT_EQ(held, Expected);
     }
 };
 
@@ -173,47 +247,66 @@
 // them, and nothing else changed goes.
 TEST_P(ImportedListChangesOnly, TheRegisterHoldsTheImportedPLUs)
 {
+    ASSERT_NO_FATAL_FAILURE(sendWholeFile());
+    EXPECT_EQ(importList(prices("1.25"), true), std::vector<std::string>{});
+    ASSERT_EQ(rowCount(*plus_), 4);
+
+    ASSERT_NO_FATAL_FAILURE(send(*changes_));
+    expectHeld({"1002 COFFEE 2.25", "39 WATER 1.25", "40 SODA 1.75"});
+}
+
+// With Append alone a PLU the file holds already stays as it is, and the
+// next changes-only send takes the list's new PLUs only.
+TEST_P(ImportedListChangesOnly, AppendAloneSendsTheNewPLUs)
+{
+    ASSERT_NO_FATAL_FAILURE(sendWholeFile());
+    const std::vector<std::string> sent = rows(*plus_);
+    EXPECT_EQ(importList(prices("1.25"), false).size(), 1u) << "one box says the PLU skipped";
+    const std::vector<std::string> now = rows(*plus_);
+    ASSERT_EQ(now.size(), 4u);
+    for (const std::string &row : sent)
+        EXPECT_EQ(std::count(now.begin(), now.end(), row), 1) << row;
+
+    ASSERT_NO_FATAL_FAILURE(send(*changes_));
+    expectHeld({"39 WATER 1.25", "40 SODA 1.75"});
+}
+
+// A list of prices without the names, with a column of the shop's own: the
+// PLU goes with its new price and the name it had.
+TEST_P(ImportedListChangesOnly, AListWithoutNamesSendsTheNameHeld)
+{
     const ImportedListCase &c = GetParam();
-    start(c.Rom, c.Register);
-    ASSERT_NO_FATAL_FAILURE(logon(GetParam().Register));
-    tEcrPrg &changes = program(c.Changes);
-    tEcrPrg &plus = program(c.Plus);
-    fill(plus.OpenPrgTable(), {plu(1, 1001, "TEA", 1.5), plu(2, 1002, "COFFEE", 2)});
-    plus.OpenPrgTable().Close();
-    ASSERT_NO_FATAL_FAILURE(send(plus));
+    ASSERT_NO_FATAL_FAILURE(sendWholeFile());
+    const std::string list = header(std::string("\"") + c.Code + "\",Shelf Note,\"" + c.Price + "\"") +
+                             line(2, "1002,\"by the till, left\",2.25");
+    EXPECT_EQ(importList(list, true), std::vector<std::string>{});
+    ASSERT_EQ(rowCount(*plus_), 2);
+
+    ASSERT_NO_FATAL_FAILURE(send(*changes_));
+    expectHeld({"1002 COFFEE 2.25"});
+}
+
+// A list refused for one price changes nothing, not even by the good line
+// before it, so the next changes-only send has no data; mended and imported
+// again, the list goes.
+TEST_P(ImportedListChangesOnly, ARefusedListGoesOnceMended)
+{
+    ASSERT_NO_FATAL_FAILURE(sendWholeFile());
+    const std::vector<std::string> sent = rows(*plus_);
+    const std::vector<std::string> boxes = importList(prices("cheap"), true);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find(std::string("Line 3, column ") + GetParam().Price), std::string::npos) << boxes[0];
+    EXPECT_EQ(rows(*plus_), sent);
+
+    const std::size_t logged = log_.Text().size();
+    ASSERT_NO_FATAL_FAILURE(send(*changes_));
+    EXPECT_NE(log_.Text().find("No Data for: PLU (Changes Only)", logged), std::string::npos) << log_.Text();
+    EXPECT_EQ(ReadBlockFile(link_->WorkFileName()).Count, 0);
+
     clock_.advanceMs(60000);
-
-    const std::string list = plat::IncludeTrailingBackslash(DataFolder()) + "prices.csv";
-    std::ofstream(plat::hostPath(list), std::ios::binary)
-        << std::string(c.Key ? std::string(c.Key) + "," : std::string()) + c.Code + "," + c.Name + "," + c.Price +
-               "\r\n" + line(2, "1002,\"COFFEE\",2.25") + line(3, "39,WATER,1.25") + line(4, "40,SODA,1.75");
-    const std::string table = plus.OpenPrgTable().TableName();
-    plus.OpenPrgTable().Close();
-    TTableBackup backup;
-    backup.SetDatabaseName(OpenProgDatabaseName());
-    backup.EmptyTables = false;
-    backup.Update = true;
-    testsupport::RecordingDialogs boxes;
-    backup.ImportWithHeader(table, list);
-    EXPECT_EQ(boxes.messages(), std::vector<std::string>{});
-    ASSERT_EQ(rowCount(plus), 4);
-
-    ASSERT_NO_FATAL_FAILURE(send(changes));
-    fill(plus.OpenPrgTable(), {});
-    plus.OpenPrgTable().Close();
-    const std::size_t before = outcomes_.size();
-    link_->GetPrg(plus);
-    ASSERT_TRUE(waitOutcomes(before + 1, 8000));
-    ASSERT_EQ(outcomes_.back().second, MpmSuccessfull) << log_.Text();
-    // A name as the register holds it, without the blanks its record fills it with.
-    const auto name = [](std::string Text) { return Text.erase(Text.find_last_not_of(' ') + 1); };
-    std::set<std::string> held;
-    db::Table &t = plus.OpenPrgTable();
-    for (t.First(); !t.Eof(); t.Next())
-        held.insert(t.FieldByName(c.Code).AsString() + " " + name(t.FieldByName(c.Name).AsString()) + " " +
-                    t.FieldByName(c.Price).AsString());
-    t.Close();
-    EXPECT_EQ(held, (std::set<std::string>{"1002 COFFEE 2.25", "39 WATER 1.25", "40 SODA 1.75"}));
+    EXPECT_EQ(importList(prices("1.25"), true), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(send(*changes_));
+    expectHeld({"1002 COFFEE 2.25", "39 WATER 1.25", "40 SODA 1.75"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
